The loading screen tells the player nothing while the updater's status is Working. InitGame sets that status together with a text asking the player to wait, but the text is never drawn. The progress bar has gone by then, so the start-up can look as if it hangs.

Where the start-up configuration shows the update context, draw the text of a Working status in white, centred near the bottom of the visible area. Long or translated texts should wrap to the visible width without splitting a UTF-8 character. The message box must still lie on top, and the progress bar should behave as before.

DrawLoading paints the loading screen from a status copy, and inside the ShowUpdateContext branch it takes a second copy called fresh. The bar is drawn from that copy when curStatus is UpdateStatus_Progress, isLoadRes is set and both bar pictures are there. No part of that branch looks at statusText. InitGame moves the status to UpdateStatus_Working with GetString(9) as its text just before it returns RunStage2. From that moment the bar's condition is false, and the text that was passed along goes nowhere.

So the text already travels from the worker to the main thread through the locked status, and the missing piece is only the drawing. I don't need a new field or a new message between the threads. The natural place is right after fresh is taken. Reading fresh and not s means that the bar and the text are decided from one copy, and because one needs Progress and the other needs Working, a single frame can't show both.

I limit the text to Working on purpose. An error text belongs to the message box. A text set along with Progress would compete with the bar and its percentage for the same strip of the screen. Other parts of the updater probably use Working with texts of their own, and those would then be shown too, which is what a status text is for. I also keep the drawing under ShowUpdateContext, so a configuration that switches this information off keeps its plain screen.

For the position I take the visible origin and size, as the neighbouring calls do, and let the last line end at the visible bottom minus ProgressOffsetY. The bar is presumably placed with the same offset, so the text should appear where the player was already looking. Anchoring the bottom and growing upwards matters when there are several lines: the first line moves up, and the last one doesn't drop off the screen. The font is m_smallFont, tested for null because the host may not deliver one.

A single DrawString call would be the shortest solution, but the text comes from the language table, and a translation can be much longer than the default on a narrow screen. Text centred without a limit would lose both of its ends. I therefore break it into lines that fit the visible width less 20 pixels at each side. The break goes at the last blank that fits. A line without a usable blank, which is normal for Chinese text, breaks between two characters, and the search for the next character skips UTF-8 continuation bytes so that no character is cut apart. A newline in the text also ends a line.

Drawing happens on every frame, so the measuring should stay cheap. Calling GetLength for each growing prefix would repeat much of the same work. ITTFont offers GetPrefixWidths, which gives the width of each byte prefix and which a font may compute in one pass. The width of a candidate line is then the difference of two entries. Kerning could make this differ slightly from the real width, and the side margin absorbs that. For centring I still ask GetLength for each finished line.

Take a visible area of 960 by 640 at origin (0, 0), a ProgressOffsetY of 30 and a font 14 high with 7 pixels per character. The status is Working with the text "init game, please wait a moment", which has 31 characters. Today this frame draws no bar and no text. With the new lines the text is 217 pixels wide, fits into the 920 available, and is drawn at x = 480 - 108 = 372 and y = 610 - 14 = 596.

With a visible width of 180 the limit is 140 pixels, or 20 characters. The walk stops inside "wait", goes back to the blank before it, and gives "init game, please" and "wait a moment", drawn at y = 582 and y = 596. The blank at the break belongs to neither line. An empty text gives no lines, so nothing is drawn. If the limit is smaller than one character, or even negative, each line still takes one character, so the loop always moves forward.

The helpers can be free functions in the unnamed namespace, since they need only the canvas, the font and numbers. That leaves the class declaration alone. Two comments need to follow: the back-to-front order above DrawLoading, and the remark in InitGame that only speaks of the bar going away. The message box is last in that order, so it still covers the text.

A test should use a canvas that records strings and a font of fixed width. It should pin down the position for a short text, the two lines for a narrow area, and a multi-byte text without blanks whose pieces join up to the original. It should also check that a Progress frame does not draw the status text, and that a Working frame draws none when ShowUpdateContext is off.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -72,6 +73,50 @@
     if (!(r > lo)) return lo;
     if (r >= hi) return hi;
     return static_cast<int>(r);
+}
+
+// Room left free at each side of the status text, in pixels.
+const int kStatusTextMargin = 20;
+
+// Cuts a UTF-8 text into lines of at most maxWidth pixels. A line ends at a '\n', else at the
+// last blank that fits, else between two characters; the '\n' or blank itself is left out.
+std::vector<std::string> WrapText(ITTFont* font, const std::string& text, int maxWidth) {
+    // Measured once for the whole text, since this runs on every frame.
+    std::vector<int> widths;
+    font->GetPrefixWidths(text.c_str(), static_cast<long>(text.size()), widths);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin;
+        size_t blank = begin;  // begin stands for none: a break there would give an empty line
+        while (end < text.size() && text[end] != '\n') {
+            size_t next = end + 1;
+            // Bytes of the form 10xxxxxx continue a character.
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            // The first character is taken even if it is too wide, so each line moves on.
+            if (end > begin && widths[next] - widths[begin] > maxWidth) break;
+            if (text[end] == ' ') blank = end;
+            end = next;
+        }
+        // Stopped inside a word: the word goes to the next line as a whole where it can.
+        if (end < text.size() && text[end] != '\n' && text[end] != ' ' && blank > begin) end = blank;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+        if (begin < text.size() && (text[begin] == '\n' || text[begin] == ' ')) ++begin;
+    }
+    return lines;
+}
+
+// Each line is centred on centreX. The last one ends at bottom, so more lines grow upwards.
+void DrawStatusText(ICanvas* canvas, ITTFont* font, const std::string& text, int centreX, int bottom, int maxWidth) {
+    const std::vector<std::string> lines = WrapText(font, text, maxWidth);
+    const int lineHeight = static_cast<int>(font->GetHeight());
+    int y = bottom - lineHeight * static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        const int x = centreX - static_cast<int>(font->GetLength(line.c_str())) / 2;
+        if (!line.empty()) canvas->DrawString(font, x, y, line.c_str(), WPixel(255, 255, 255), 255);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -389,8 +434,8 @@
     DrawLoading(canvas, m_status);
 }
 
-// Draws from back to front: background, logo, animation, tips, progress bar, message box. Moving a
-// step changes what covers what.
+// Draws from back to front: background, logo, animation, tips, progress bar or status text, message
+// box. Moving a step changes what covers what.
 void StartupState::DrawLoading(ICanvas* canvas, const tagUpdateStatus& s) {
     // Stays at -1 when this frame draws no bar.
     m_drawnProgress = -1;
@@ -418,6 +463,11 @@
         // Read again because the worker may have moved on since the frame's copy was taken; the
         // bar shows the newer progress and disappears if the status is no longer Progress.
         const tagUpdateStatus fresh = m_updater->GetUpdateStatusContext();
+        // Working has no bar, so its text tells the player what the client is busy with. Both are
+        // decided from the same copy, so one frame never shows the two together.
+        if (fresh.curStatus == UpdateStatus_Working && m_smallFont)
+            DrawStatusText(canvas, m_smallFont.get(), fresh.statusText, o.x + vs.width / 2,
+                           o.y + vs.height - s.ProgressOffsetY, vs.width - 2 * kStatusTextMargin);
         IBitmap* fill = m_pics[5] ? m_pics[5]->GetBitmap().get() : nullptr;
         IBitmap* frame = m_pics[6] ? m_pics[6]->GetBitmap().get() : nullptr;
         if (fresh.isLoadRes && fill && frame && fresh.curStatus == UpdateStatus_Progress) {
@@ -616,7 +666,8 @@
 bool StartupState::InitGame() {
     // After an exit's cancel there is no game to start.
     if (m_updater->TransfersCancelled()) return false;
-    // Replaces the Progress status, so the bar is no longer drawn while stage 2 runs.
+    // Replaces the Progress status, so while stage 2 runs the bar is no longer drawn and
+    // DrawLoading can show this text instead.
     m_updater->SetCurStatusAndMsg(UpdateStatus_Working, 100, GetString(9));
     // A failed stage 2 ends the client on the main thread (the host posts it there): the
     // client is never released from this thread.
